The music tests in the library sheet suite can only answer a song search with a well-formed list of hits. As a result, nothing there shows what the music tab does when the song service returns a server error or an unusable body. Please cover that case. A failed request should end the loading state with an empty list, leave none of the earlier songs in place, and not prevent the next search from working. A failed answer to an outdated search must also leave the newer search alone, whether it arrives before or after the newer answer.

The music tests control the timing of answers through DeferredItunes, but not their quality. Its answer() takes a QJsonArray, wraps it as the "results" member of an object and writes that document to the waiting responder. No status is passed to write(), so the reply always goes out as a success. A test can therefore choose which songs arrive and when they arrive, but it cannot make the service misbehave.

That leaves a promise of the program unchecked. ItunesService is documented as never failing: every problem gives an empty list. SongSearch then shows what the request answers, unless something newer came first. Together these mean that a failed search looks like a search without hits, and the loading flag still goes down. If that broke, the user would probably see an endless loading state or the songs of a previous search under a new search term.

Passing an empty QJsonArray to the present answer() does not reach this path. For the term "abc" it writes a successful reply whose "results" member is an empty list, so it exercises a well-formed answer without songs. A reply with status 500, or a body that is not JSON at all, takes a different way through the service. The tests need to send exactly that.

I give DeferredItunes a second method, answerWith(), which takes the term, a status and a raw body. The search through the pending requests moves into it, and answer() becomes a short wrapper that builds the same "results" object and sends it with status 200. The existing callers keep their signature and their bool result, and the rule that the oldest pending request for a term is answered first exists only once.

Another possibility is FakeHttpServer, whose Reply already has a status and a body. I decide against it because it answers each request from a handler as it arrives, at most with a fixed delay. The overlap cases need the test itself to decide which of two open requests is answered first, and DeferredItunes is built for that. A separate failing method with its own loop would also work, but it would duplicate the lookup and the careful erase.

The status is an int, cast to QHttpServerResponder::StatusCode at the write. This matches the plain number in FakeHttpServer::Reply and keeps the test data column simple. The content type stays "application/json" even for the body that is not JSON. That is deliberate: a service that announces JSON and sends something else is the awkward case, and the parser should cope with it without help from the header.

The new test failedMusicAnswer has three data rows: status 500 with "{}", status 200 with a small piece of HTML, and status 200 with "{}", which lacks the result list. In every row the trending request fails first. The panel has to be loading before the answer, stop loading after it, and have zero rows. This covers a failure on the very first load, when there is nothing earlier to fall back on.

The test then searches for "ab" and answers it properly with two songs, so the titles must be "Good 0" and "Good 1". This shows that the earlier failure does not leave the panel stuck. Next, the search for "abc" fails, and the count must drop from two to zero. That step matters because an empty list after a failed first load proves little: the list was empty anyway. Only a failure after a good answer shows that old songs do not survive.

I make no assertion about the list while the "abc" request is still open. SongSearch has a WhileLoading choice between showing nothing and showing the last answer, and which of them the music panel uses is a separate question. Both should end in the same state once the failed answer is in, so the test looks only after loading has ended.

Failures also have to respect the order of searches. PickerSearch numbers its requests, and only the latest one may show its answer, so a failed older request should be dropped like a successful one. staleMusicAnswerDropped is the natural home for this, because its last check already confirms that "Newest 0" survives a late answer with three songs. A late failure is a sharper variant: if it were accepted, the list would become empty instead of showing wrong songs.

I extend that test with both orders. First "xy" fails while "xyz" is open: after 100 ms the panel must still be loading, and the answer for "xyz" then gives "Final 0". Afterwards "vwx" is answered with "Kept 0" before "vw" fails, and "Kept 0" must still be there 100 ms later. Each pair adds two requests, so the waits expect six and then eight of them. The pauses follow the pattern already used there, since the absence of an effect cannot be waited for.

Some comments need to follow. The one calling the reversed order "the second half" stops being true once two more parts come after it, so it is reworded. The heading of that test should say that failed answers count as well. The note in handleRequest says that the request stays open until answer() writes to it, but the writing now happens in answerWith(), so it should speak of an answer being written. Nothing outside the tests has to change, as they pin behaviour that the service's own description already states.

@@ -67,12 +67,21 @@
     // Answers the pending request for term with the hits.
     bool answer(const QString& term, const QJsonArray& hits)
     {
+        const QJsonObject reply{{u"results"_s, hits}};
+        return answerWith(term, 200, QJsonDocument(reply).toJson());
+    }
+
+    // Answers the pending request for term with this status and body, which lets a test send
+    // errors and broken answers.
+    bool answerWith(const QString& term, int status, const QByteArray& body)
+    {
         // The oldest pending request for the term is answered, and only that one; a term asked
         // twice needs two calls. False means no such request is waiting, so callers wrap this in
         // QVERIFY.
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
             if (it->first == term) {
-                it->second.write(QJsonDocument(QJsonObject{{u"results"_s, hits}}));
+                it->second.write(body, "application/json",
+                                 QHttpServerResponder::StatusCode(status));
                 // Erasing invalidates the iterator, so the function has to leave the loop at once.
                 m_pending.erase(it);
                 return true;
@@ -91,7 +100,7 @@
         QString encoded = query.queryItemValue(u"term"_s, QUrl::FullyEncoded);
         const QString term = QUrl::fromPercentEncoding(encoded.replace(u'+', u' ').toUtf8());
         m_requests.append(term + u' ' + query.queryItemValue(u"limit"_s));
-        // Keeping the responder leaves the request open until answer() writes to it. Returning
+        // Keeping the responder leaves the request open until an answer is written. Returning
         // true tells the server that the request is taken care of.
         m_pending.emplace_back(term, makeResponder(request, socket));
         return true;
@@ -400,7 +409,48 @@
         QCOMPARE(titles(music.songs()), QStringList{u"Search 0"_s});
     }
 
-    // An answer arriving after a newer search started is dropped, in either order.
+    // A failed request ends the loading state with an empty list, and the next search works.
+    void failedMusicAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
+        QTest::newRow("no result list") << 200 << QByteArray("{}");
+    }
+    void failedMusicAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        DeferredItunes itunes;
+        test::SettingsContext settings({{u"ITUNES_HOST"_s, itunes.origin()}});
+        MusicPanelState music(std::make_unique<FakePlayer>());
+        music.setServicesHolder(settings.holder());
+        music.start();
+        QTRY_COMPARE(itunes.requests().size(), 1);
+        QVERIFY(music.songs()->loading());
+        QVERIFY(itunes.answerWith(u"trending"_s, status, body));
+        QTRY_VERIFY(!music.songs()->loading());
+        QCOMPARE(music.songs()->results()->count(), 0);
+
+        // The failure leaves nothing behind that keeps a later search from showing its songs.
+        music.searchSongs(u"ab"_s);
+        QTRY_COMPARE(itunes.requests().size(), 2);
+        QVERIFY(itunes.answer(u"ab"_s, songs(u"Good "_s, 2)));
+        QTRY_VERIFY(!music.songs()->loading());
+        QCOMPARE(titles(music.songs()), (QStringList{u"Good 0"_s, u"Good 1"_s}));
+
+        // Now there are songs to lose: they belong to "ab" and must not stay as the result of
+        // the failed search for "abc".
+        music.searchSongs(u"abc"_s);
+        QTRY_COMPARE(itunes.requests().size(), 3);
+        QVERIFY(itunes.answerWith(u"abc"_s, status, body));
+        QTRY_VERIFY(!music.songs()->loading());
+        QCOMPARE(music.songs()->results()->count(), 0);
+    }
+
+    // An answer, good or failed, arriving after a newer search started is dropped, in either
+    // order.
     void staleMusicAnswerDropped()
     {
         DeferredItunes itunes;
@@ -424,7 +474,7 @@
         QTRY_VERIFY(!music.songs()->loading());
         QCOMPARE(titles(music.songs()), QStringList{u"New 0"_s});
 
-        // The second half turns the order round: the newest answer comes first, and the late one
+        // Then the order is turned round: the newest answer comes first, and the late one
         // must not overwrite it.
         music.searchSongs(u"abcd"_s);
         music.searchSongs(u"abcde"_s);
@@ -434,6 +484,28 @@
         QVERIFY(itunes.answer(u"abcd"_s, songs(u"Late "_s, 3)));
         QTest::qWait(100);
         QCOMPARE(titles(music.songs()), QStringList{u"Newest 0"_s});
+
+        // A failure of the older request is dropped as well: the panel goes on waiting for the
+        // newer one.
+        music.searchSongs(u"xy"_s);
+        music.searchSongs(u"xyz"_s);
+        QTRY_COMPARE(itunes.requests().size(), 6);
+        QVERIFY(itunes.answerWith(u"xy"_s, 500, "{}"));
+        QTest::qWait(100);
+        QVERIFY(music.songs()->loading());
+        QVERIFY(itunes.answer(u"xyz"_s, songs(u"Final "_s, 1)));
+        QTRY_VERIFY(!music.songs()->loading());
+        QCOMPARE(titles(music.songs()), QStringList{u"Final 0"_s});
+
+        // A failure that comes after the newer answer must not empty the list.
+        music.searchSongs(u"vw"_s);
+        music.searchSongs(u"vwx"_s);
+        QTRY_COMPARE(itunes.requests().size(), 8);
+        QVERIFY(itunes.answer(u"vwx"_s, songs(u"Kept "_s, 1)));
+        QTRY_VERIFY(!music.songs()->loading());
+        QVERIFY(itunes.answerWith(u"vw"_s, 500, "{}"));
+        QTest::qWait(100);
+        QCOMPARE(titles(music.songs()), QStringList{u"Kept 0"_s});
     }
 
     void musicSendValues_data()
